The polygon area keeps its bounding frame between calls, and its hit tests rely on that frame. Today the tests check the frame only on an area that has not been edited yet. A frame left over from the old points would therefore pass unnoticed, and users could not click a moved or reshaped polygon. Please cover the frame, the centre and hit testing after the edits that change the points, including dragging a corner of a locked rectangle. Also cover refused edits, areas read back from a record, and finding an edited area through its model.

TDVecPolygonArea holds its points together with a TDPointBoxCache, which remembers the sorted box of the points until it is told that they changed. The class declares that every change of Points invalidates this cache. That promise is easy to break, because each operation that changes the points has to keep it separately.

The present checks around the edits look at points. After the corner drag in the locked rectangle, after DeletePoint and after TranslateFromOrigin, the tests call ExpectPoints, which reads the coordinates through GetPoints. The cached box takes no part in that comparison, so those checks pass whether or not the cache was invalidated.

The consequence of a stale box would be visible to users. HitPolylineSegment accepts a segment only after the box, widened by the tolerance, holds the probe. If the box still describes the old position, a click on the new outline is rejected before any segment is examined, although the polygon is drawn in the right place.

The locked rectangle gives a small example. It starts as (0, 0) to (10, 5), and moving corner 2 by (5, 5) gives the points (0, 0), (15, 0), (15, 10) and (0, 10). With a stale cache the points are still right and the present check passes, while GetBoundingCorners answers (0, 0) to (10, 5). The new check expects (0, 0) to (15, 10) and fails in that situation.

The order of the calls matters as much as the expected values. The cache is filled on first use, so a test that edits first and asks for the frame afterwards computes a fresh box and proves nothing. The frame therefore has to be read before the edit too. I make that reading a real check with its own expected values, and the comment on the helper explains why it is there.

I put the comparison into one helper, ExpectFrame, beside ExpectPoints. It compares the four corners in rectangle order and the centre, which is the middle of the box. It uses the same tolerance of 1e-9, because a quarter turn goes through sine and cosine and leaves a tiny rounding error. The label in each message tells which step failed.

For the edits themselves I prefer a table with a fresh area for each case over one long chain. In a chain, an operation that forgets to invalidate the box could be hidden by the next one that does invalidate it. With separate areas, each of the nine operations has to do it alone: AddPoint, InsertPoint, DeletePoint, Move, MoveNode, Scale, Rotate and the two translations.

The starting area is (0, 0), (100, 0), (160, 50), (0, 50). A plain rectangle would not do, because deleting one of its corners leaves the box as it was. Here point 2 alone reaches x = 160, so DeletePoint(2) shrinks the frame to (0, 0) to (100, 50), and a box that is too large is noticed as well as one that is too small.

Each case also has a probe that lies on the outline only after the edit. For Move(300, -200) the frame goes from (0, 0)-(160, 50) to (300, -200)-(460, -150), and the probe is (350, -200). Before the edit HitSegment gives -1 there, and afterwards it must give segment 0. With the old box the probe would be far outside, and the answer would stay -1.

The DeletePoint case is different, since its probe (50, 25) is inside both the old and the new box. It is in the interior of the original polygon, so the first answer is -1. Afterwards it lies in the middle of the edge from (100, 0) to (0, 50), which is segment 1. A box that is too large would still let this hit through, so in this case it is the frame check that catches a stale cache.

Refused edits need the opposite check: the frame must stay. An InsertPoint far beyond the count and a DeletePoint with three points left both return false and leave the box alone. TDVecObject documents that LockResize refuses Scale, so I also check a refused scaling at the end of the transform test. Just before it, TranslateToOrigin(1, 1) undoes the earlier translation and brings the points back to (0, 10), (-40, 5) and (-10, 2.5).

The model adds a second layer. TDVecModel::HitObject rejects far objects through its own box index, which an object's Update or an edit through the model brings up to date. One test moves an area directly and calls Update, drags a corner in the same way, and then moves the area back with MoveSelected. After the two moves, both the place it left and the place it reached are probed, because a stale index could fail in either direction.

Areas read from a record are worth a short check too, since reading fills the points by another route than AddPoint. Both copies must report (0, 0) to (10, 5), and after Move(1, 1) they must report (1, 1) to (11, 6). I do not compare the frames of the rectangles turned by 30 degrees, because their right angles and their fixed opposite corner are what that loop is about.

All the existing checks stay as they are, and the program itself does not change. The expected values follow from the documented behaviour of the class, though I infer the sign of TranslateToOrigin from its counterpart, which adds the offset. The comment at the top of the file gains a sentence about the frame, so that a reader knows why it is queried before an edit as well as after it.

@@ -2,8 +2,10 @@
  * Covers the closed polygon and its rectangular lock, under which four corners move together as a
  * rectangle. Areas are built point by point without the lock; Update then sets or clears it from
  * the geometry and tells the model, and MoveNode behaves according to it. The geometry checks
- * compare points within a small tolerance or test the angles. Drawing is compared through recorded
- * calls, and the records through hand-built bytes, including an older, shorter form.
+ * compare points within a small tolerance or test the angles. The area keeps its bounding frame
+ * between calls, so the frame and the hit tests are checked before and after each kind of edit.
+ * Drawing is compared through recorded calls, and the records through hand-built bytes, including
+ * an older, shorter form.
  */
 #include "recording_engine.h"
 #include "vector_test_support.h"
@@ -41,6 +43,23 @@
         EXPECT_NEAR(area.GetPoints().GetItem(i)->Y, p.Y, 1e-9) << what << " point " << i;
         ++i;
     }
+}
+
+// Low and high are the corners of the frame with the smallest and the largest coordinates. The area
+// remembers its frame from one call to the next, so a test must ask for it before an edit as well
+// as after: only then can a frame left over from the old points show up.
+void ExpectFrame(const TDVecPolygonArea& area, const TDMatPoint& low, const TDMatPoint& high,
+                 const char* what) {
+    const TDMatQuad q = area.GetBoundingCorners();
+    const TDMatPoint corners[] = {q.P1, q.P2, q.P3, q.P4};
+    const TDMatPoint expected[] = {{low.X, low.Y}, {high.X, low.Y}, {high.X, high.Y}, {low.X, high.Y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].X, expected[i].X, 1e-9) << what << " frame corner " << i;
+        EXPECT_NEAR(corners[i].Y, expected[i].Y, 1e-9) << what << " frame corner " << i;
+    }
+    const TDMatPoint center = area.GetCenter();
+    EXPECT_NEAR(center.X, (low.X + high.X) / 2, 1e-9) << what << " centre";
+    EXPECT_NEAR(center.Y, (low.Y + high.Y) / 2, 1e-9) << what << " centre";
 }
 
 // Two consecutive edges are perpendicular when their dot product is 0. For (0, 0), (10, 0), (12,
@@ -65,10 +84,16 @@
     // would move corner 2 alone.
     area.Update();
     ASSERT_TRUE(area.GetRectangularLock());
+    ExpectFrame(area, {0, 0}, {10, 5}, "before the drag");
     // Corner 2 goes to (15, 10). Corner 1 follows in X and corner 3 in Y, while the opposite
     // corner 0 stays.
     area.MoveNode(2, 5, 5, TDMatPoint());
     ExpectPoints(area, {{0, 0}, {15, 0}, {15, 10}, {0, 10}}, "corner 2");
+    ExpectFrame(area, {0, 0}, {15, 10}, "corner 2");
+    // Now corner 0 is dragged and corner 2 stays, so the frame grows on its other two sides.
+    area.MoveNode(0, -5, -5, TDMatPoint());
+    ExpectPoints(area, {{-5, -5}, {15, -5}, {15, 10}, {-5, 10}}, "corner 0");
+    ExpectFrame(area, {-5, -5}, {15, 10}, "corner 0");
 
     struct Case {
         int corner;
@@ -167,6 +192,19 @@
     EXPECT_FALSE(area.DeletePoint(4));
     EXPECT_TRUE(area.DeletePoint(1));
     ExpectPoints(area, {{0, 0}, {10, 5}, {0, 5}}, "after delete");
+    ExpectFrame(area, {0, 0}, {10, 5}, "after delete");
+    // A point inserted in the middle goes before the one at its index. It widens the frame, and
+    // deleting it again gives the old frame back.
+    EXPECT_TRUE(area.InsertPoint(1, TDMatPoint(20, -5)));
+    ExpectPoints(area, {{0, 0}, {20, -5}, {10, 5}, {0, 5}}, "inserted");
+    ExpectFrame(area, {0, -5}, {20, 5}, "inserted");
+    EXPECT_TRUE(area.DeletePoint(1));
+    ExpectFrame(area, {0, 0}, {10, 5}, "deleted again");
+    // Both of these are refused: index 5 lies past the end, and only three points are left.
+    EXPECT_FALSE(area.InsertPoint(5, TDMatPoint(500, 500)));
+    EXPECT_FALSE(area.DeletePoint(1));
+    ExpectPoints(area, {{0, 0}, {10, 5}, {0, 5}}, "refused");
+    ExpectFrame(area, {0, 0}, {10, 5}, "refused");
 }
 
 TEST(VecPolygonArea, HitTestsUseTheClosedOutline) {
@@ -189,6 +227,73 @@
     EXPECT_EQ(area.HitNode(&engine, 50, 25, 5), -1);
     // An area without points has no closing edge either and must answer -1.
     EXPECT_EQ(TDVecPolygonArea().HitSegment(&engine, 0, 0, 5), -1);
+}
+
+TEST(VecPolygonArea, FrameAndHitTestsFollowEachEdit) {
+    RecordingEngine engine;
+    struct Case {
+        const char* what;
+        void (*edit)(TDVecPolygonArea&);
+        TDMatPoint low, high; // the frame after the edit
+        TDMatPoint probe;     // on the outline after the edit, but not before it
+        int segment;
+    };
+    // Point 2 alone reaches x = 160, so that deleting it shrinks the frame.
+    const Case cases[] = {
+        {"AddPoint", [](TDVecPolygonArea& a) { a.AddPoint(TDMatPoint(-40, 30)); },
+         {-40, 0}, {160, 50}, {-20, 40}, 3},
+        {"InsertPoint", [](TDVecPolygonArea& a) { a.InsertPoint(1, TDMatPoint(50, -40)); },
+         {0, -40}, {160, 50}, {25, -20}, 0},
+        {"DeletePoint", [](TDVecPolygonArea& a) { a.DeletePoint(2); },
+         {0, 0}, {100, 50}, {50, 25}, 1},
+        {"Move", [](TDVecPolygonArea& a) { a.Move(300, -200); },
+         {300, -200}, {460, -150}, {350, -200}, 0},
+        {"MoveNode", [](TDVecPolygonArea& a) { a.MoveNode(2, 40, 150, TDMatPoint()); },
+         {0, 0}, {200, 200}, {150, 100}, 1},
+        {"Scale", [](TDVecPolygonArea& a) { a.Scale(0, 0, 2, 3); },
+         {0, 0}, {320, 150}, {160, 150}, 2},
+        {"Rotate", [](TDVecPolygonArea& a) { a.Rotate(0, 0, 90); },
+         {-50, 0}, {0, 160}, {-50, 80}, 2},
+        {"TranslateToOrigin", [](TDVecPolygonArea& a) { a.TranslateToOrigin(1000, 500); },
+         {-1000, -500}, {-840, -450}, {-950, -500}, 0},
+        {"TranslateFromOrigin", [](TDVecPolygonArea& a) { a.TranslateFromOrigin(1000, 500); },
+         {1000, 500}, {1160, 550}, {1050, 500}, 0},
+    };
+    for (const Case& c : cases) {
+        // A fresh area for each case: in a chain, one edit could hide what the last one forgot.
+        TDVecPolygonArea area = MakeArea({{0, 0}, {100, 0}, {160, 50}, {0, 50}});
+        ExpectFrame(area, {0, 0}, {160, 50}, c.what);
+        EXPECT_EQ(area.HitSegment(&engine, c.probe.X, c.probe.Y, 5), -1) << c.what;
+        c.edit(area);
+        ExpectFrame(area, c.low, c.high, c.what);
+        EXPECT_EQ(area.HitSegment(&engine, c.probe.X, c.probe.Y, 5), c.segment) << c.what;
+        EXPECT_TRUE(area.HitTest(&engine, c.probe.X, c.probe.Y, 5)) << c.what;
+    }
+}
+
+TEST(VecPolygonArea, ModelFindsTheEditedArea) {
+    RecordingEngine engine;
+    TDVecModel model;
+    TDVecObject* area = model.AddObject(
+        new TDVecPolygonArea(MakeArea({{0, 0}, {100, 0}, {160, 50}, {0, 50}})));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(model.HitObject(&engine, 50, 0, 5), 0);
+    EXPECT_EQ(model.HitObject(&engine, 350, -200, 5), -1);
+    // The model learns of an edit made on the object itself through Update.
+    area->Move(300, -200);
+    area->Update();
+    EXPECT_EQ(model.HitObject(&engine, 50, 0, 5), -1);
+    EXPECT_EQ(model.HitObject(&engine, 350, -200, 5), 0);
+    // Corner 2 goes from (460, -150) to (500, 0), and (450, -100) lies on the edge leading to it.
+    EXPECT_EQ(model.HitObject(&engine, 450, -100, 5), -1);
+    area->MoveNode(2, 40, 150, TDMatPoint());
+    area->Update();
+    EXPECT_EQ(model.HitObject(&engine, 450, -100, 5), 0);
+    // An edit through the model needs no Update.
+    EXPECT_TRUE(model.SelectOnly(0));
+    EXPECT_TRUE(model.MoveSelected(-300, 200));
+    EXPECT_EQ(model.HitObject(&engine, 50, 0, 5), 0);
+    EXPECT_EQ(model.HitObject(&engine, 350, -200, 5), -1);
 }
 
 TEST(VecPolygonArea, DrawsRoundCornersOnlyWithFourPoints) {
@@ -259,6 +364,16 @@
     // The size lock stops Move and Rotate, but this translation still goes through.
     area.TranslateFromOrigin(1, 1);
     ExpectPoints(area, {{1, 11}, {-39, 6}, {-9, 3.5}}, "translated");
+    ExpectFrame(area, {-39, 3.5}, {1, 11}, "translated");
+    // The opposite translation undoes it, again in spite of the size lock.
+    area.TranslateToOrigin(1, 1);
+    ExpectPoints(area, {{0, 10}, {-40, 5}, {-10, 2.5}}, "translated back");
+    ExpectFrame(area, {-40, 2.5}, {0, 10}, "translated back");
+    // Scaling is refused by the other lock, and the frame stays with the points.
+    area.SetLockResize(true);
+    area.Scale(0, 0, 3, 3);
+    ExpectPoints(area, {{0, 10}, {-40, 5}, {-10, 2.5}}, "scaling refused");
+    ExpectFrame(area, {-40, 2.5}, {0, 10}, "scaling refused");
 }
 
 TEST(VecPolygonArea, RecordsAndVersions) {
@@ -291,6 +406,10 @@
         EXPECT_EQ(back->GetCornerRadius(), 1.5);
         EXPECT_EQ(back->GetPointCount(), 4);
         EXPECT_EQ(back->GetType(), kVecPolygonArea);
+        // The points came from the record and not through AddPoint; the frame must know them too.
+        ExpectFrame(*back, {0, 0}, {10, 5}, "read back");
+        back->Move(1, 1);
+        ExpectFrame(*back, {1, 1}, {11, 6}, "read back and moved");
     }
 
     // Before 0x03000200 the record ends after the points.
